The register benchmark runs a fixed three rounds and prints just the fastest time of each measure. One lucky round therefore looks the same as three steady ones, and on a busy machine nobody can ask for more rounds. Please accept the number of rounds as an optional third argument, still three by default, and show the best, median and worst time of each repeated measure below the present figures. Since the thread count has to be given before the rounds, 0 threads should mean one per core throughout the run. The existing result lines and their best-round ratio should keep their form.

The benchmark repeats three measures: the bare read on the chosen number of threads, the bare read on one thread, and the full reading with checks and repeats. The loop is fixed at three rounds, and each measure lives in one double that starts at 1e9 and is lowered with std::min. When the loop ends, the two slower times of every measure are gone. The printed figures are therefore correct as minimums, but they say nothing about how far the rounds disagreed.

That matters because the headline figure is a ratio of two minimums, full / bare. Suppose the bare read takes 0.210, 0.180 and 0.420 s, and the full reading takes 0.400, 0.360 and 0.380 s. The present code prints 0.180, 0.360 and a ratio of 2.00. Another run with bare times of 0.180, 0.181 and 0.182 s prints exactly the same bare figure, although it deserves far more trust. The reader has no way to tell the two runs apart.

So two things are needed: the times of all rounds have to survive the loop, and the number of rounds has to be adjustable, because a median over three values is still a coarse estimate. I keep the default at three, so a run with no arguments or with the present two does the same amount of measuring as today.

For storage I add a small class, RoundTimes, which holds one measure's seconds in a vector. Its add method inserts each value at the place std::upper_bound gives, so the vector is always in ascending order, and best and worst are simply the first and last elements. The alternative is to keep three doubles per measure and update a minimum and a maximum, but a median cannot be computed that way. Sorting at print time would also work, but then each figure would depend on the caller having sorted first. The insertion happens after Seconds(start) has been evaluated as the argument, so its cost does not enter the measured time.

The median needs a rule for an even count. With 0.180, 0.210 and 0.420 s the middle element is 0.210. With four rounds of 0.180, 0.210, 0.250 and 0.420 s there is no single middle, so I take the mean of 0.210 and 0.250, which is 0.230. With one round, all three figures are that round's time, which is trivial but correct.

RoundTimes has no meaningful answer when it is empty, because front and back need an element. Rather than give it an invented value for that case, I make sure that the loop runs at least once: the third argument goes through std::max(1, ...). A 0, a negative number or a word that std::atoi turns into 0 therefore gives one round. The old 1e9 start value disappears, since nothing is compared with a placeholder any more.

The arguments are positional, so anyone who wants seven rounds must also write a thread count. Without further care they would have to look up the number of cores just to repeat the default. The natural thing to type is 0, and today 0 is taken literally: it is printed as "0 threads" and passed on. ReadCards is declared to treat 0 as one thread per core, while BareRead most likely does its work on the calling thread alone in that case. The ratio would then compare a parallel reading with a serial one.

I therefore resolve 0 once, where the arguments are read. An omitted count and a 0 both become std::max(1u, std::thread::hardware_concurrency()), and everything after that line sees the real number. On a machine with eight cores, the arguments 10000 0 7 give threads equal to 8 and rounds equal to 7, and the output says 8 threads. A positive count such as 4 passes through unchanged. I considered a named option instead of a third position, but the program takes plain positions today, and a parser for one extra number would be out of proportion.

For the output, I leave the existing lines in their present wording and feed them from best(). The ratio remains the best full reading divided by the best bare read, so figures noted earlier can still be compared. Adding the median to those lines would make them long and could disturb anyone who picks numbers out of them. A small table below them is easier to read, with one heading and one row per measure.

The heading reads "rounds: 3, seconds" for the default, a wording that also suits a single round. A helper, PrintSpread, prints each row with a 26-character label and three 8-character columns, and the heading uses a 28-character label because the rows are indented by two spaces. The label for the bare read on several threads is built with std::to_string, as its length depends on the count. The time for finding the files is measured once, so it has no spread and does not appear in the table.

Two comments have to follow the behaviour. The usage line at the top needs the new argument, its default and the meaning of 0 threads. The comment above the loop speaks of the best of three rounds and of the 1e9 start value, and neither remains true. The note about the byte count coming from the last many-thread bare read still holds, because bytes is overwritten in every round as before. The only new header is algorithm, for std::upper_bound.

There is no need for a test of timings, since they vary by nature. What is worth checking by hand is the structure: a run with a few cards and no third argument should print the old lines and a table headed with 3 rounds, a third argument of 1 should give three equal columns in every row, and a third argument of 0 should behave like 1. A run with 0 threads should name the core count in the first line, and in every row best should not exceed median, nor median exceed worst.

@@ -1,7 +1,11 @@
 // The register's reading: 10,000 generated cards (about 140 MB) read and
 // checked from a warm file cache, beside the bare reading of the same files'
 // bytes in the same run, on the same number of threads.
-//   register_bench [cards] [threads]
+//   register_bench [cards] [threads] [rounds]
+// 10000 cards, one thread per core (also for 0 threads) and 3 rounds unless
+// given. The result lines show the best round of each measure; the table
+// below them shows how far the rounds lie apart.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,34 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The times of one measure in seconds, one per round. The figures need at
+// least one round.
+class RoundTimes {
+public:
+    // Keeps the times in ascending order, so each figure is read off by its position.
+    void add(double seconds)
+    {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double best() const { return seconds_.front(); }
+    double worst() const { return seconds_.back(); }
+    // The middle time; for an even number of rounds the mean of the two in the middle.
+    double median() const
+    {
+        const std::size_t half = seconds_.size() / 2;
+        return seconds_.size() % 2 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// One row of the table of rounds, under the heading that main prints.
+void PrintSpread(const std::string& measure, const RoundTimes& times)
+{
+    std::printf("  %-26s %8.3f %8.3f %8.3f\n", measure.c_str(), times.best(), times.median(), times.worst());
+}
 
 // Opens each file, reads all its bytes, closes it: what any reading costs.
 std::size_t BareRead(const std::vector<reg::CardFile>& files, unsigned threads)
@@ -54,8 +86,11 @@
 int main(int argc, char** argv)
 {
     const int cards = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const unsigned threads
-        = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::max(1u, std::thread::hardware_concurrency());
+    // 0 is resolved here, so that the bare read and the register's reading get the same number.
+    const unsigned askedThreads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+    const unsigned threads = askedThreads ? askedThreads : std::max(1u, std::thread::hardware_concurrency());
+    // At least one round, since every figure is taken from the rounds.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const fs::path root = fs::temp_directory_path() / "unra5-register-bench";
     // Clears files left from an earlier run so that only this run's cards are found.
     fs::remove_all(root);
@@ -79,19 +114,19 @@
 
     // This first pass is not timed; it only brings the files into the cache.
     BareRead(found.cards, threads); // warms the file cache
-    // Each measure keeps the best of three rounds; 1e9 makes the first round's time replace the
-    // start value.
-    double bare = 1e9, bareOne = 1e9, full = 1e9;
+    // Each measure keeps the times of all rounds. The measures take turns within a round, so a
+    // slow spell of the machine does not fall on one of them alone.
+    RoundTimes bare, bareOne, full;
     std::size_t bytes = 0;
     int faulty = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         start = Clock::now();
         bytes = BareRead(found.cards, threads);
-        bare = std::min(bare, Seconds(start));
+        bare.add(Seconds(start));
 
         start = Clock::now();
         BareRead(found.cards, 1);
-        bareOne = std::min(bareOne, Seconds(start));
+        bareOne.add(Seconds(start));
 
         // The callback stores each row by its file index, so the row order does not depend on
         // which thread read which card.
@@ -104,16 +139,22 @@
         // Repeats are marked only after all rows are in, and this step falls inside the timed
         // span.
         reg::MarkRepeats(rows);
-        full = std::min(full, Seconds(start));
+        full.add(Seconds(start));
         faulty = reg::CountRows(reg::Pointers(rows)).faulty;
     }
     // The byte count comes from the last many-thread bare read; dividing by 1e6 gives MB.
     std::printf("cards: %zu files, %.1f MB, %u threads, %d faulty\n", found.cards.size(), bytes / 1e6, threads, faulty);
     std::printf("finding the files:           %.3f s\n", findTime);
-    std::printf("bare read, 1 thread:         %.3f s\n", bareOne);
-    std::printf("bare read, %u threads:        %.3f s\n", threads, bare);
-    std::printf("read + check + repeats:      %.3f s  (%.2f x the bare read on %u threads)\n", full, full / bare,
-                threads);
+    std::printf("bare read, 1 thread:         %.3f s\n", bareOne.best());
+    std::printf("bare read, %u threads:        %.3f s\n", threads, bare.best());
+    std::printf("read + check + repeats:      %.3f s  (%.2f x the bare read on %u threads)\n", full.best(),
+                full.best() / bare.best(), threads);
+    // The files are searched for only once, so that time has no row here.
+    const std::string heading = "rounds: " + std::to_string(rounds) + ", seconds";
+    std::printf("%-28s %8s %8s %8s\n", heading.c_str(), "best", "median", "worst");
+    PrintSpread("bare read, 1 thread", bareOne);
+    PrintSpread("bare read, " + std::to_string(threads) + " threads", bare);
+    PrintSpread("read + check + repeats", full);
     fs::remove_all(root);
     return 0;
 }
